The test of a shared table sale between two terminals covers only one gap in B's registry: the missing credit means. B can just as well lack the cash means, or the users who took or cancelled a payment. The test has a stand-in for an unknown taker but none for an unknown canceller, and neither situation is tried. Please cover a B that lacks the cash means, the taker of the credit payment, or both users of the cancelled cash payment. In each case B must still write back exactly the document it received, because otherwise a sale would be altered merely by passing through another terminal.

The test's question is whether a shared sale survives a trip through a terminal that knows less than the sender. B reads the document, resolves the payments against its own registry and writes them out again, and the result has to equal the text A sent. Today the constructor takes exactly one row out of B's registry, the credit means, so that is the only kind of ignorance the round trip ever meets.

Resolving a payment takes three lookups: the means, the user who took it and the user who cancelled it. Only the first has a miss at the moment. The taker's lookup already passes `usuarioPdvAusente(data.realizadoPorId)` as a default, but nothing is taken away from B's users, so that default is probably never used for this sale. The fixture stores the users "user-1", "abriu" and "cancelou", and B starts as a copy of A's file.

The canceller's lookup is weaker. It calls `usuarios.value(*data.canceladoPorId)` without a default, so a miss gives an empty `UsuarioPdvRow`. Suppose B lacks the user "cancelou". Under the present line the cash payment gets a canceller built from an empty row, and the document written back then probably carries an empty canceller id where A sent "cancelou". With `usuarioPdvAusente(*data.canceladoPorId)` as the default, the stand-in is made from the id "cancelou", just as the taker's is, and the id should go back unchanged.

That line belongs to the test's own resolving code, so correcting it changes nothing in the program. It does matter for the new cases, since a failure caused by the test's own lookup would say nothing about the mappers. Both user lookups should treat an unknown id in the same way, and the taker's line already shows which way that is.

The new cases need the same long sequence: store the sale in A, read it back, send it, parse it at B, resolve the payments and compare the documents. Copying it three times would bury the one thing that differs, namely what B lacks. I therefore let the existing body become a fixture method, `enviaParaBEConfereDevolvido`, and each case first decides what B loses and then calls it.

The method returns void because it contains `ASSERT_NE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning void. That is also why the payments B reads go into a fixture member, `pagamentos`, instead of a return value. The callers index that vector, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the sale cannot be read as a table sale, or the number of payments is not two, the case stops there and does not go on to read elements that may not exist.

The comparison of the returned document with `enviado` moves into the method, right after the size check. It is the promise every case makes, so no case can forget it. The check that B's means do not contain `kCredito` can stay in the shared part as well, because the constructor still removes that row before any case begins. The original case keeps its name and its checks on the payments, and gains one: the cash payment's taker reads as "Nome abriu". This shows that the user is resolved properly when B does have the row, which gives the new cases something to contrast with.

I considered a parameterised test over the rows B lacks. It would avoid the method, but the expectations differ from case to case: one looks at stand-in means, another at a taker, another at a canceller. The parameter would have to carry those expectations or the body would have to branch on them, and the existing test would get a different name. Separate cases with a shared method are easier to read when one of them fails.

Taking rows away needs a small helper, `tiraDeB`, which deletes by id from a named table in B's database. The constructor uses it for the credit means too, so there is one way to make B ignorant. A case can call it before the sale is stored, because B has its own file by then and A's registry is not touched. The table name `usuario_pdv` is inferred: it follows the naming of `meio_pagamento` and the `usuarioPdv()` accessor of `AppDatabase`, so it is worth confirming when the test is first built.

The first new case removes "abriu" and "cancelou", who took and cancelled the cash payment. It expects the payment to remain cancelled and to have a canceller, while neither "Nome abriu" nor "Nome cancelou" may appear as a name, since B has no row to learn them from. I do not pin the stand-in's own name, because that text is `usuarioPdvAusente`'s business. The equality of the documents pins the ids, which are what has to survive.

The second case removes only "user-1", who takes the credit payment, and checks that the cash payment's two users still resolve to their names. One unknown user must not disturb the others. The third removes the cash means, so B knows neither means of this sale. For the credit payment the expected value is `MeioPagamentoEntity::ausente(kCredito)`, as before, and for the cash payment it becomes `MeioPagamentoEntity::ausente(kDinheiro)`, where the unreduced registry gives a means for which `isMoney()` is true. The cancellation and its user must be unaffected by that.

The scope stays with the payments. The method copies the received document and replaces only its payments, so the lines and fees go back as they were parsed, and the new cases claim nothing about resolving those against B's registry. The opening comment should name the additional losses, because it currently describes a B that has lost a single means and nothing else.

@@ -1,6 +1,7 @@
 // One shared table sale between two terminals, each with its own local database file: A stores the sale and
 // sends it as the shared-sale document; B, whose registry has lost one payment means, reads the document,
-// resolves the payments against its own registry and writes the same document back.
+// resolves the payments against its own registry and writes the same document back. So it does when it has also
+// lost the cash means or the users who took and cancelled the payments.
 
 #include "core/mesa/application/mappers/venda_mesa_mapper.h"
 #include "core/mesa/domain/entities/venda_from_api_entity.h"
@@ -32,12 +33,17 @@
         c().execute(QStringLiteral("VACUUM INTO ?"), {arquivoB});
         dbB = std::make_shared<AppDatabase>(sql::Database::fileFactory(arquivoB), clock);
         runTask(dbB->open());
-        dbB->connection().execute(QStringLiteral("DELETE FROM meio_pagamento WHERE id = ?"), {kCredito});
+        tiraDeB(QStringLiteral("meio_pagamento"), kCredito);
     }
     ~DoisTerminais() override {
         dbB->close();
         TovraAppState::markNotLoaded();
         test::drainEvents();
+    }
+
+    /// Takes a row out of B's registry; A's file keeps it.
+    void tiraDeB(const QString &tabela, const QString &id) {
+        dbB->connection().execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(tabela), {id});
     }
 
     /// A's table sale, stored in A's file: two lines with complements and a note, the second removed once
@@ -58,12 +64,19 @@
         (void)runTask(repo->updateVenda(venda));
     }
 
+    /// Stores the sale in A and sends it to B, which reads its payments into `pagamentos` against its registry
+    /// as it stands; checks that B writes the same document back.
+    void enviaParaBEConfereDevolvido();
+
+    /// The sale's payments as B reads them: the credit one, then the cancelled cash one.
+    std::vector<PagamentoEntity> pagamentos;
     const QString kCredito = test::meio(FormasPagamentoAceitas::CREDIT).id;
+    const QString kDinheiro = test::meio(FormasPagamentoAceitas::MONEY).id;
     VirtualTime relogio{utc("2026-03-10T16:00:00.000Z")};
     std::shared_ptr<AppDatabase> dbB;
 };
 
-TEST_F(DoisTerminais, bReadsAsSaleWhoseMeansItLacksAndWritesTheSameDocumentBack) {
+void DoisTerminais::enviaParaBEConfereDevolvido() {
     // A: stored in its file, read back and sent.
     salvaVendaEmA();
     const VendaRow lidaEmA = *runTask(repo->getVendaById("venda-m1"));
@@ -88,24 +101,61 @@
 
     VendaFromApiEntity devolvido = recebido;
     devolvido.pagamentos.clear();
-    std::vector<PagamentoEntity> pagamentos;
     for (const PagamentoData &data : recebido.pagamentos) {
         PagamentoRow row{data, {}, usuarios.value(data.realizadoPorId, usuarioPdvAusente(data.realizadoPorId)), {}};
         row.meioPagamento = meios.value(data.meioPagamentoId, MeioPagamentoRow{});
-        if (data.canceladoPorId) row.canceladoPor = usuarios.value(*data.canceladoPorId);
+        if (data.canceladoPorId)
+            row.canceladoPor = usuarios.value(*data.canceladoPorId, usuarioPdvAusente(*data.canceladoPorId));
         const PagamentoEntity pagamento = PagamentoMapper::pagamentoFromRowToEntity(row);
         pagamentos.push_back(pagamento);
         devolvido.pagamentos.push_back(
             PagamentoMapper::toPagamentoData(data.empresaId, pagamento, data.terminalId, data.vendaId));
     }
     ASSERT_EQ(pagamentos.size(), 2u);
+    EXPECT_EQ(devolvido.toJson().dump(), enviado);
+}
+
+TEST_F(DoisTerminais, bReadsAsSaleWhoseMeansItLacksAndWritesTheSameDocumentBack) {
+    ASSERT_NO_FATAL_FAILURE(enviaParaBEConfereDevolvido());
     EXPECT_EQ(pagamentos[0].meioPagamento(), MeioPagamentoEntity::ausente(kCredito));
     EXPECT_FALSE(pagamentos[0].meioPagamento().isMoney());
     EXPECT_TRUE(pagamentos[1].meioPagamento().isMoney());
     EXPECT_TRUE(pagamentos[1].cancelado());
+    EXPECT_EQ(pagamentos[1].realizadoPor().nome, QStringLiteral("Nome abriu"));
     EXPECT_EQ(pagamentos[1].canceladoPor()->nome, QStringLiteral("Nome cancelou"));
+}
 
-    EXPECT_EQ(devolvido.toJson().dump(), enviado);
+TEST_F(DoisTerminais, bKeepsTheUsersOfACancelledPaymentThatItLacks) {
+    tiraDeB(QStringLiteral("usuario_pdv"), QStringLiteral("abriu"));
+    tiraDeB(QStringLiteral("usuario_pdv"), QStringLiteral("cancelou"));
+    ASSERT_NO_FATAL_FAILURE(enviaParaBEConfereDevolvido());
+
+    // Still cancelled by someone, though B has no name for either user.
+    EXPECT_TRUE(pagamentos[1].cancelado());
+    EXPECT_NE(pagamentos[1].realizadoPor().nome, QStringLiteral("Nome abriu"));
+    ASSERT_TRUE(pagamentos[1].canceladoPor().has_value());
+    EXPECT_NE(pagamentos[1].canceladoPor()->nome, QStringLiteral("Nome cancelou"));
+}
+
+TEST_F(DoisTerminais, bKeepsTheTakerThatItLacksAndStillNamesTheOthers) {
+    tiraDeB(QStringLiteral("usuario_pdv"), QStringLiteral("user-1"));
+    ASSERT_NO_FATAL_FAILURE(enviaParaBEConfereDevolvido());
+
+    EXPECT_NE(pagamentos[0].realizadoPor().nome, QStringLiteral("Nome user-1"));
+    EXPECT_EQ(pagamentos[1].realizadoPor().nome, QStringLiteral("Nome abriu"));
+    ASSERT_TRUE(pagamentos[1].canceladoPor().has_value());
+    EXPECT_EQ(pagamentos[1].canceladoPor()->nome, QStringLiteral("Nome cancelou"));
+}
+
+TEST_F(DoisTerminais, bReadsACancelledCashPaymentWhoseMeansItLacks) {
+    tiraDeB(QStringLiteral("meio_pagamento"), kDinheiro);
+    ASSERT_NO_FATAL_FAILURE(enviaParaBEConfereDevolvido());
+
+    EXPECT_EQ(pagamentos[0].meioPagamento(), MeioPagamentoEntity::ausente(kCredito));
+    EXPECT_EQ(pagamentos[1].meioPagamento(), MeioPagamentoEntity::ausente(kDinheiro));
+    EXPECT_TRUE(pagamentos[1].cancelado());
+    ASSERT_TRUE(pagamentos[1].canceladoPor().has_value());
+    EXPECT_EQ(pagamentos[1].canceladoPor()->nome, QStringLiteral("Nome cancelou"));
 }
 
 } // namespace
